The list entries handed to the secondary-member program have the form "name;row" and travel in a narrow fixed-width field. When the name is long, the end of the entry is cut off, and that end is the row number. The other program then gets an entry with no row, or with a shortened number that points at a different section. An entry that is too long should lose characters from its name and keep its row number whole. Entries that fit, and entries without a row number, must be written exactly as today, and the file layout must not change.

WriteEntries writes the number of entries and then passes each entry to WriteTextZ with the width kToolsListField, which is 11. WriteTextZ reserves one byte for the terminating NUL, so at most 10 bytes of text get through. The comment on the constant says what the text is: a name, a semicolon and a row. The row stands last, so it is the first thing to go when the entry is too long.

The worst result is a wrong row, because it looks valid. Take the entry "ABCDEFGH;12", which is 11 bytes long. Under the present code the field holds "ABCDEFGH;1", a well-formed entry that names row 1 instead of row 12. With "ABCDEFGHI;5", also 11 bytes, the field holds "ABCDEFGHI;" and the row is gone. Neither case raises an error, because cutting a text to its field is what WriteTextZ is meant to do.

The name and the row are not equally important. A name with one letter missing is still readable to a person, whereas the row is presumably what the receiving program uses to find the record in the table. So the name has to give way. With the new code the first example is written as "ABCDEFG;12" and the second as "ABCDEFGH;5", each exactly 10 bytes.

Widening the field would avoid the cut altogether, but it would also move everything that follows in the file, and the receiving program reads a fixed layout. The width of 11 therefore stays. Refusing the hand-over with a warning is possible too, but it would block the user over a name that the building model itself accepts. Shortening the name keeps the command working and changes nothing except entries that are already damaged today.

The length has to be counted in bytes of code page 932, not in QString characters, since a Japanese character usually takes two bytes. Four such characters followed by ";12" make 11 bytes, although the string has only 7 characters. For that reason I do not cut the QString with left() at a character count. TBinaryFile already knows the encoding and cuts at a character boundary by default, so I let an in-memory TBinaryFile write the name with WriteText and take the bytes from Bytes(). WriteText pads a short text with NUL bytes, which I strip before the row is appended. In this example the row needs 3 bytes and the name has 7 left, so three characters, 6 bytes, are kept and no character is split.

The row has to be recognised carefully. A name may itself contain a semicolon, so I look for the last one and require at least one ASCII digit and nothing else after it. An entry with no semicolon, with nothing behind it, or with other text behind it has no row to protect. Such an entry still goes to WriteTextZ as it does now, with the same cut. The same fallback applies if the digits were so many that no byte would be left for the name. The section lists have rows 0 to 50, so that should not occur in practice, but the arithmetic must not produce a width of zero or less.

An entry that fits comes out byte for byte as before. Its name is shorter than or equal to the space left by the row, so nothing is removed. The name and the row are joined again, and WriteAnsiField pads the field with NUL bytes to the same 11 bytes. The count in front of the entries is also untouched, so every later position in the file stays where it is.

One consequence is worth accepting knowingly: two long names that differ only in their last characters can become the same shortened name. The present cut does that too for names long enough to fill the field. After the change the two entries still carry different rows, so they remain distinguishable, which today is not guaranteed. Making the shortened names unique would mean inventing names the user never typed, and I do not want that.

The work belongs at the single point where an entry is written, not in the lists themselves. The lists are part of the building model, and shortening names there would alter the user's data. The comment on kToolsListField should also state the rule, because the width alone does not tell a reader which part of an entry is given up. The only new include is QByteArray, which the helper functions name directly.

A test should write the hand-over file with WriteWallToolsExchangeFile and read the list fields back. It should pin "ABCDEFGH;12" as "ABCDEFG;12", a name of four double-byte characters with a two-digit row as three characters plus the whole row, and a 10-byte entry such as "ABCDEFGH;5" as unchanged. A long entry without a row should still be cut to its first 10 bytes, and the total file size should be the same for short and long names.

@@ -14,6 +14,7 @@
 #include "walltype/mainwin/ViewPages.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -30,12 +31,50 @@
 
 // Text fields of the hand-over: zero-terminated in their width.
 constexpr int kToolsNameField = 5;  // axis and floor names
-constexpr int kToolsListField = 11; // list entries "name;row"
+constexpr int kToolsListField = 11; // list entries "name;row"; a long name is cut, not the row
 constexpr int kToolsTextField = 21; // room and load names
+
+// Where the ";row" of a list entry starts: its last semicolon, when digits
+// and nothing else follow it; -1 for an entry without a row.
+qsizetype EntryRowStart(const QString& entry) {
+    const qsizetype semicolon = entry.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0 || semicolon + 1 == entry.size()) return -1;
+    const bool digits = std::all_of(entry.cbegin() + semicolon + 1, entry.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? semicolon : -1;
+}
+
+// The text's bytes as the file layer writes them, at most maxBytes and never
+// half a double-byte character, without the NUL bytes that fill a field.
+QByteArray CutToBytes(const QString& text, int maxBytes) {
+    kv::TBinaryFile field;
+    field.CreateInMemory();
+    field.WriteText(text, maxBytes);
+    QByteArray bytes = field.Bytes();
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0) bytes.truncate(end);
+    return bytes;
+}
+
+// One list entry in its field.  The row tells which record the entry means,
+// so an entry too long for the field loses the end of its name instead.
+void WriteEntry(kv::TBinaryFile& f, const QString& entry) {
+    const qsizetype rowStart = EntryRowStart(entry);
+    const QByteArray row = rowStart < 0 ? QByteArray() : entry.mid(rowStart).toLatin1();
+    const int nameBytes = kToolsListField - 1 - static_cast<int>(row.size());
+    if (row.isEmpty() || nameBytes <= 0) {
+        f.WriteTextZ(entry, kToolsListField);
+        return;
+    }
+    QByteArray bytes = CutToBytes(entry.left(rowStart), nameBytes);
+    bytes.append(row);
+    f.WriteAnsiField(bytes, kToolsListField, kToolsListField - 1);
+}
 
 void WriteEntries(kv::TBinaryFile& f, const QStringList& entries) {
     f.WriteInt32(static_cast<int32_t>(entries.size()));
-    for (const QString& e : entries) f.WriteTextZ(e, kToolsListField);
+    for (const QString& e : entries) WriteEntry(f, e);
 }
 
 // One floor-load row, 224 bytes; the snow and direction bytes travel as one
